The style merge tests compare only a flat list of parameter ids. They cannot tell whether a tab kept its key, or whether an added tab stands beside its neighbour or ended up inside it. Make the merge checks show each tab with its key and the ids it holds, for edited and unedited styles alike. Also cover variants that build on each other's edits, including an added tab with more than one parameter, and check the merged style file after a merge that really changed the style. No existing check may be lost.

The merge fixture runs mergeStyle on channel 1 and then turns the resulting document into one string. mergedIds searches for id=" from the front, copies the text up to the closing quote and adds a space. The unedited style therefore reads "1 2 3 4 ". Every structural expectation in the merge tests is written against that string, so the string limits what these tests can notice.

The string drops the tab elements entirely, although tabs are what the merge edits: Modify, AddAfter and Delete all name a tab_key, and the first two carry a whole Tab element. The ids stand for the tabs only as long as the merge keeps each parameter in the right tab, under the right key and at the right level. The present expectations take that for granted and do not check it.

The AddAfter case shows the gap. It adds a tab with key B and id 7 after the first B and expects "1 2 7 3 4 ". If the new tab were inserted as a child of the tab with id 2, behind its parameter, the ids would come out in the same order and the case would still pass. It would also pass if the new tab lost its key attribute, because the list contains no key.

I want the string to show the structure directly. Each tab becomes its key followed by brackets around whatever stands between its tags, so the unedited style reads "A[1] B[2] B[3] [4]". The keyless tab is simply a bracket with nothing before it. The correct AddAfter result becomes "A[1] B[2] B[7] B[3] [4]", while the nested mistake would give "A[1] B[2 B[7]] B[3] [4]" and a lost key would give "A[1] B[2] [7] B[3] [4]". All three read "1 2 7 3 4 " today.

One alternative is to compare the complete merged text. I reject it because the expectations would then depend on how the serializer places blanks and line breaks, which is not what these cases are about. A failure would also print two long documents instead of two short lists. The bracketed form depends only on tags and attributes.

Another alternative is to load the result into a TiXmlDocument and walk the elements, since the style header already brings in TinyXML. That would judge the merge's output with the same library that the merge probably uses to write it, and it would make the test binary call TinyXML directly, whose linking I would first have to check. The present helper already works on plain text, and a small scan over the tags is enough for documents this simple.

The scan goes from one '<' to the next and takes the tag up to its '>'. An opening Tab contributes its key and a bracket, a P contributes its id, and a closing Tab closes the bracket. A blank goes in front of a tab or an id unless it is the first thing in the string or directly follows an opening bracket, so two parameters in one tab read as "N[8 9]". A self-closing Tab gets its closing bracket at once, so an empty tab would not appear to swallow the tabs behind it.

The attribute lookup searches for a blank, the name, and then =". The leading blank stops a short name such as id from matching the end of a longer attribute name. A tag without the attribute yields an empty string, which is exactly what the keyless tab needs. Both functions are free functions beside the sample style, because neither needs anything from the fixture.

The helper no longer returns ids only, so its name has to change as well. I call it mergedTabs and carry the name through every call, including the trace case and the death test, which ignore the returned string. The name is local to this test source, so nothing outside is affected. The arguments, the handling of the heap buffer and the check that mergeStyle returns 0 stay as they are.

The existing expectations translate one for one. With "(lens=B5678)" the Delete of tab A gives "2 3 4 " today and "B[2] B[3] [4]" afterwards. The case that adds N and then modifies it goes from "1 8 2 3 4 " to "A[1] N[8] B[2] B[3] [4]", which now also states that the replacement still carries key N. The broken and tabless styles keep the expectation "", because a result without any Tab or P produces an empty string in the new form too.

Nothing gets weaker through this. Every id and its position is still in the string, and the brackets and keys come on top. The report line checks and the check that a broken style leaves an empty buffer are kept unchanged.

The clearer form also makes it worthwhile to test variants that depend on each other. Today one case chains an AddAfter and a Modify on a freshly added key, but none chains edits on the duplicated key B. Deleting B in two variants should leave "A[1] [4]", since the second Delete finds the tab with id 3 as the first B. Adding tab 7 after B and then deleting B should leave "A[1] B[7] B[3] [4]", while the reverse order should give "A[1] B[3] B[7] [4]". The two orders differ only in where the tab with id 7 lands, so they pin down that variants apply in document order to the current tabs.

A further case adds tab 7 after B and then a tab N with the two parameters 8 and 9 after B. The second addition goes directly behind the tab with id 2, so the result is "A[1] B[2] N[8 9] B[7] B[3] [4]". This shows that the position is counted from the named tab and not from the last insertion, and that the added tab brings all of its parameters. I write these cases with separate variants and do not put several successful operations into one variant, because the order of variants is what the existing cases already establish.

Finally, the merged style file is compared with the buffer only after a merge that edits nothing. That comparison would still succeed if the file received the style as it was before the edits. Repeating it after the last chained merge closes that gap, because there the buffer holds two added tabs. I leave the present comparison in place, since the unedited result has to reach the file as well.

@@ -46,6 +46,34 @@
     "<Style><Tab key=\"A\"><P id=\"1\" value=\"1\"/></Tab><Tab key=\"B\"><P id=\"2\" value=\"2\"/></Tab>"
     "<Tab key=\"B\"><P id=\"3\" value=\"3\"/></Tab><Tab><P id=\"4\" value=\"4\"/></Tab></Style>";
 
+// The value of an attribute in one opening tag; empty when the tag does not have it.
+std::string attributeOf(const std::string& p_strTag, const std::string& p_strName)
+{
+    const std::string strStart = " " + p_strName + "=\"";
+    const size_t nPos = p_strTag.find(strStart);
+    if (nPos == std::string::npos) return "";
+    const size_t nValue = nPos + strStart.size();
+    return p_strTag.substr(nValue, p_strTag.find('"', nValue) - nValue);
+}
+
+// Lists the tabs of a style in document order, each as its key and, in brackets, the ids between
+// its tags: "A[1] B[2] B[3] [4]" for kStyle. A tab nested in another shows inside its brackets.
+std::string tabsOf(const std::string& p_strStyle)
+{
+    std::string strTabs;
+    for (size_t nPos = p_strStyle.find('<'); nPos != std::string::npos; nPos = p_strStyle.find('<', nPos + 1)) {
+        const std::string strTag = p_strStyle.substr(nPos, p_strStyle.find('>', nPos) - nPos);
+        const bool bTab = strTag.compare(0, 4, "<Tab") == 0;
+        if (bTab || strTag.compare(0, 3, "<P ") == 0) {
+            if (!strTabs.empty() && strTabs.back() != '[') strTabs += ' ';
+            strTabs += bTab ? attributeOf(strTag, "key") + "[" : attributeOf(strTag, "id");
+        }
+        // A self-closing tab has no closing tag of its own.
+        if (strTag.compare(0, 5, "</Tab") == 0 || (bTab && strTag.back() == '/')) strTabs += ']';
+    }
+    return strTabs;
+}
+
 class StyleMergeTest : public testsupport::FlashTest {
 protected:
     // Frees the style buffer that the last merge left behind before the flash tear-down.
@@ -54,8 +82,8 @@
         free(m_szStyle);
         FlashTest::TearDown();
     }
-    // Merges on channel 1 and lists the ids of the result in document order.
-    std::string mergedIds(const char* p_szDetail, std::string p_strDiv, const char* p_szStyle = kStyle)
+    // Merges on channel 1 and lists the tabs of the result in the form of tabsOf.
+    std::string mergedTabs(const char* p_szDetail, std::string p_strDiv, const char* p_szStyle = kStyle)
     {
         // Zeroed, so strncpy with one byte less than the field always leaves a terminator.
         ModuleConfig stModule = {};
@@ -67,14 +95,7 @@
         // The diversity text is taken by value so a writable char* can be handed to the merge;
         // even broken documents return 0 here.
         EXPECT_EQ(0, mergeStyle(1, &stModule, &m_szStyle, &p_strDiv[0]));
-        const std::string strStyle = m_szStyle;
-        std::string strIds;
-        // Collects each id="..." value up to its closing quote, giving for instance "1 2 3 4 " for
-        // the unedited style.
-        for (size_t nPos = strStyle.find("id=\""); nPos != std::string::npos;
-             nPos = strStyle.find("id=\"", nPos + 1))
-            strIds += strStyle.substr(nPos + 4, strStyle.find('"', nPos + 4) - nPos - 4) + " ";
-        return strIds;
+        return tabsOf(m_szStyle);
     }
     char* m_szStyle = nullptr;
 };
@@ -86,17 +107,17 @@
 TEST_F(StyleMergeTest, ConditionsMatchOnFiveCharactersAndAnyAttribute)
 {
     const char* szDelete = "<V lens=\"A1234,B5678\"><Delete tab_key=\"A\"/></V>";
-    EXPECT_EQ("2 3 4 ", mergedIds("(lens=B5678)", szDelete));
-    EXPECT_EQ("2 3 4 ", mergedIds("(lens=B56789)", szDelete));
-    EXPECT_EQ("1 2 3 4 ", mergedIds("(lens=B567)", szDelete));
-    EXPECT_EQ("1 2 3 4 ", mergedIds("(ir=1)", szDelete));
+    EXPECT_EQ("B[2] B[3] [4]", mergedTabs("(lens=B5678)", szDelete));
+    EXPECT_EQ("B[2] B[3] [4]", mergedTabs("(lens=B56789)", szDelete));
+    EXPECT_EQ("A[1] B[2] B[3] [4]", mergedTabs("(lens=B567)", szDelete));
+    EXPECT_EQ("A[1] B[2] B[3] [4]", mergedTabs("(ir=1)", szDelete));
     // Variants apply in document order; one matching attribute is enough.
-    EXPECT_EQ("1 8 2 3 4 ",
-              mergedIds("(ir=1)",
-                        "<V missing=\"1\" ir=\"0,1\"><AddAfter tab_key=\"A\"><Tab key=\"N\">"
-                        "<P id=\"9\" value=\"9\"/></Tab></AddAfter></V><V ir=\"1\"><Modify tab_key=\"N\">"
-                        "<Tab key=\"N\"><P id=\"8\" value=\"8\"/></Tab></Modify></V>"
-                        "<V ir=\"2\"><Delete tab_key=\"A\"/></V>"));
+    EXPECT_EQ("A[1] N[8] B[2] B[3] [4]",
+              mergedTabs("(ir=1)",
+                         "<V missing=\"1\" ir=\"0,1\"><AddAfter tab_key=\"A\"><Tab key=\"N\">"
+                         "<P id=\"9\" value=\"9\"/></Tab></AddAfter></V><V ir=\"1\"><Modify tab_key=\"N\">"
+                         "<Tab key=\"N\"><P id=\"8\" value=\"8\"/></Tab></Modify></V>"
+                         "<V ir=\"2\"><Delete tab_key=\"A\"/></V>"));
 }
 
 // With two tabs keyed B, Modify, AddAfter and Delete each touch only the one with id 2 and leave
@@ -104,33 +125,55 @@
 TEST_F(StyleMergeTest, OperationsEditOnlyTheFirstTabWithTheKey)
 {
     const std::string strNew = "<Tab key=\"B\"><P id=\"7\" value=\"7\"/></Tab>";
-    EXPECT_EQ("1 7 3 4 ", mergedIds("(m=1)", "<V m=\"1\"><Modify tab_key=\"B\">" + strNew + "</Modify></V>"));
-    EXPECT_EQ("1 2 7 3 4 ",
-              mergedIds("(m=1)", "<V m=\"1\"><AddAfter tab_key=\"B\">" + strNew + "</AddAfter></V>"));
-    EXPECT_EQ("1 3 4 ", mergedIds("(m=1)", "<V m=\"1\"><Delete tab_key=\"B\"/></V>"));
+    EXPECT_EQ("A[1] B[7] B[3] [4]",
+              mergedTabs("(m=1)", "<V m=\"1\"><Modify tab_key=\"B\">" + strNew + "</Modify></V>"));
+    EXPECT_EQ("A[1] B[2] B[7] B[3] [4]",
+              mergedTabs("(m=1)", "<V m=\"1\"><AddAfter tab_key=\"B\">" + strNew + "</AddAfter></V>"));
+    EXPECT_EQ("A[1] B[3] [4]", mergedTabs("(m=1)", "<V m=\"1\"><Delete tab_key=\"B\"/></V>"));
     // Unknown operation, no tab_key, no replacement tab, unknown tab: no edit.
-    EXPECT_EQ("1 2 3 4 ", mergedIds("(m=1)",
-                                    "<V m=\"1\"><Rename tab_key=\"A\"><Tab key=\"X\"/></Rename><Delete/>"
-                                    "<Modify tab_key=\"A\"/><AddAfter tab_key=\"B\"/>"
-                                    "<Delete tab_key=\"Z\"/></V>"));
+    EXPECT_EQ("A[1] B[2] B[3] [4]",
+              mergedTabs("(m=1)",
+                         "<V m=\"1\"><Rename tab_key=\"A\"><Tab key=\"X\"/></Rename><Delete/>"
+                         "<Modify tab_key=\"A\"/><AddAfter tab_key=\"B\"/>"
+                         "<Delete tab_key=\"Z\"/></V>"));
     // The merged result is also written to the channel's merged style file; here it is the
     // unedited style from the last merge.
     EXPECT_EQ(testsupport::readFlashFile(mergedStylePath(1)), m_szStyle);
 }
 
+// Each variant edits the tabs that the variants before it left, so the first tab with a key can be
+// another one for every variant.
+TEST_F(StyleMergeTest, VariantsBuildOnTheTabsThatEarlierOnesLeft)
+{
+    const std::string strDelete = "<V m=\"1\"><Delete tab_key=\"B\"/></V>";
+    const std::string strAdd =
+        "<V m=\"1\"><AddAfter tab_key=\"B\"><Tab key=\"B\"><P id=\"7\" value=\"7\"/></Tab></AddAfter></V>";
+    const std::string strAddTwo =
+        "<V m=\"1\"><AddAfter tab_key=\"B\"><Tab key=\"N\"><P id=\"8\" value=\"8\"/>"
+        "<P id=\"9\" value=\"9\"/></Tab></AddAfter></V>";
+    EXPECT_EQ("A[1] [4]", mergedTabs("(m=1)", strDelete + strDelete));
+    // The order decides whether id 7 lands before or after id 3.
+    EXPECT_EQ("A[1] B[7] B[3] [4]", mergedTabs("(m=1)", strAdd + strDelete));
+    EXPECT_EQ("A[1] B[3] B[7] [4]", mergedTabs("(m=1)", strDelete + strAdd));
+    // The later addition stands directly after the named tab and keeps both parameters.
+    EXPECT_EQ("A[1] B[2] N[8 9] B[7] B[3] [4]", mergedTabs("(m=1)", strAdd + strAddTwo));
+    // The merged style file holds the edited style, not the one before the edits.
+    EXPECT_EQ(testsupport::readFlashFile(mergedStylePath(1)), m_szStyle);
+}
+
 // Broken, missing or tabless styles leave an empty string, while a broken or empty diversity
 // document leaves the style unedited; each case prints the report line checked below.
 TEST_F(StyleMergeTest, BrokenDocumentsAreReportedAndNeverHalfApplied)
 {
     const char* szDelete = "<V m=\"1\"><Delete tab_key=\"A\"/></V>";
     CaptureStdout();
-    EXPECT_EQ("", mergedIds("(m=1)", szDelete, "<Style><Tab key=\"A\">"));
+    EXPECT_EQ("", mergedTabs("(m=1)", szDelete, "<Style><Tab key=\"A\">"));
     EXPECT_STREQ("", m_szStyle);
-    EXPECT_EQ("", mergedIds("(m=1)", szDelete, "<?xml version=\"1.0\" ?>"));  // no root: an empty style
-    EXPECT_EQ("", mergedIds("(m=1)", szDelete, nullptr));
-    EXPECT_EQ("1 2 3 4 ", mergedIds("(m=1)", "<V m=\"1\"><Delete tab_key=\"A\"/><Delete tab_key="));
-    EXPECT_EQ("1 2 3 4 ", mergedIds("(m=1)", "<V m=\"1\"></V>"));
-    EXPECT_EQ("", mergedIds("(m=1)", szDelete, "<Style/>"));
+    EXPECT_EQ("", mergedTabs("(m=1)", szDelete, "<?xml version=\"1.0\" ?>"));  // no root: an empty style
+    EXPECT_EQ("", mergedTabs("(m=1)", szDelete, nullptr));
+    EXPECT_EQ("A[1] B[2] B[3] [4]", mergedTabs("(m=1)", "<V m=\"1\"><Delete tab_key=\"A\"/><Delete tab_key="));
+    EXPECT_EQ("A[1] B[2] B[3] [4]", mergedTabs("(m=1)", "<V m=\"1\"></V>"));
+    EXPECT_EQ("", mergedTabs("(m=1)", szDelete, "<Style/>"));
     const std::string strOut = GetCapturedStdout();
     // The merge's helpers report as the merge; updateStyleTab as itself.
     for (const char* szLine : {"fun:mergeStyle line:139\n", "fun:mergeStyle line:140\n", "fun:mergeStyle line:142\n",
@@ -142,7 +185,7 @@
     testsupport::writeFlashFile("/tmp/Debug.sign", "6\n");
     CaptureStdout();
     // One matching attribute is enough even though x is absent from the detail.
-    mergedIds("(m=1)", "<V x=\"1\" m=\"1\"><Delete tab_key=\"A\"/></V>");
+    mergedTabs("(m=1)", "<V x=\"1\" m=\"1\"><Delete tab_key=\"A\"/></V>");
     const std::string strTraces = GetCapturedStdout();
     for (const char* szLine : {"line:148\n", "line:173\n", "line:181\n", "line:185\n", "line:190\n"})
         EXPECT_NE(std::string::npos, strTraces.find(std::string("file:SensorFile fun:mergeStyle ") + szLine)) << szLine;
@@ -153,7 +196,7 @@
     // With this sign file content the merge ends the process, and the death message carries its
     // full signature.
     testsupport::writeFlashFile("/tmp/Debug.sign", "0\n1\n");
-    EXPECT_DEATH(mergedIds("(m=1)", "<V m=\"1\"></V>"), "int mergeStyle\\(int, ModuleConfig\\*, char\\*\\*, char\\*\\)");
+    EXPECT_DEATH(mergedTabs("(m=1)", "<V m=\"1\"></V>"), "int mergeStyle\\(int, ModuleConfig\\*, char\\*\\*, char\\*\\)");
 }
 
 }  // namespace
